A company logo is kept at whatever pixel size the picked file has. Someone who picks a 4000 x 3000 photo of their logo gets all twelve million pixels in memory, in the document's image list and in the saved logo file, although a logo on a ticket cannot show that much detail.

Please keep company logos to a sensible size: at most 1600 pixels on either side, with proportions and transparency preserved. Logos already within that size must stay as they are and not be enlarged. An oversized logo file that was saved earlier should be brought down when it is loaded at start-up.

LoadLogoFile reads the picked file, throws a UserError when the result is null, and otherwise passes the image straight to setLogo. LoadLogoAtStartUp does the same with the stored logo file, except that on a null result it falls back to the image from CurrentLogo instead of throwing. setLogo puts that image into g.logo and into the sheet's image-list item "logo". Nothing on either path looks at the pixel dimensions, so the size of the source file decides how large the logo is from then on.

For a scan or a phone photo that is wasteful. A 4000 x 3000 picture takes about 48 MB at four bytes per pixel. It is also what gets written to the JPEG logo file, and it is probably carried into the documents made from the sheet. A logo covers only part of a page, so most of those pixels cannot be seen. A longest side of 1600 pixels leaves ample detail for print, and it brings the same picture down to 1600 x 1200, which is under 8 MB.

I put the rule in a small helper, fitLogo, next to setLogo, and both loading functions call it. It returns the image untouched when width and height are both at most MaxLogoSide. Otherwise it scales the image into a square of that side with Qt::KeepAspectRatio and Qt::SmoothTransformation. The smooth mode matters here, because logos often contain thin lines and small lettering that look ragged after the fast transformation.

There are other places where the limit could sit. Inside setLogo it would also act on the image that CurrentLogo returns at the end of LoadLogoAtStartUp, which can be the built-in logo, and that picture is not the user's oversized file. Shrinking only when the JPEG is written would leave the full picture in g.logo and in the image list for the rest of the session, so the document would draw a different image before and after a restart. QImageReader::setScaledSize could save some decoding memory, but it needs the dimensions before reading, and not every format can report them. Scaling the decoded image works the same for every format the reader accepts.

In LoadLogoFile the order of steps matters. The null check stays ahead of the scaling, so a file that is not a picture still throws the same message and leaves the previous logo in both places. The orientation stored in the file has already been applied by reader.read(), because setAutoTransform(true) is set, so the limit sees the upright picture. A portrait photo that arrives as 3000 x 4000 becomes 1200 x 1600. The limit is the same for both sides, so orientation would not affect the scale factor anyway.

At start-up the stored file may have been saved at full size. LoadLogoAtStartUp scales the image it has read and still returns true, since the company logo was loaded. It does not rewrite the file, because start-up should not change the user's files just to save space. The file becomes smaller the next time the company page is confirmed, since that writes the logo held in memory. Until then, each start scales it again, which is a small cost.

The boundary values are simple to state. Today a 1600 x 900 logo is stored as 1600 x 900, and it still is afterwards, because the comparison is <= and the image is returned as it came. A 1601 x 1000 logo is stored at that size today and becomes 1600 x 999. A very wide 8000 x 400 banner becomes 1600 x 80. Transparency survives the scaling, so a transparent PNG still has its alpha channel when it reaches the JPEG encoding, whose comment says that such pictures are laid on white first.

A test should load a picture larger than the limit through LoadLogoFile and check that g.logo and the image-list item "logo" have the same reduced size with the proportions kept. It should also load one of exactly 1600 pixels and a small one, and expect both unchanged. An oversized logokvpro.jpg at start-up should give true and a reduced image. A large PNG with transparent parts should still report an alpha channel after loading.

@@ -4,8 +4,9 @@
  * writes those values back, saves the settings files and refreshes the document. While the page is
  * open, the steppers, the coupled part-line maxima and RoundHalfEven shape what the controls hold.
  * The company side keeps the logo in two places, g.logo and the sheet's image-list item "logo",
- * and writes it to a JPEG file. AboutTextsFor supplies the About page's fixed texts for the
- * edition.
+ * and writes it to a JPEG file. A company logo read from a file is scaled down to a fixed largest
+ * size first, so a photo straight from a camera does not weigh down the documents.
+ * AboutTextsFor supplies the About page's fixed texts for the edition.
  */
 #include "core/session/ConfigForm.h"
 
@@ -209,6 +210,24 @@
     c.ca = v.ca;
 }
 
+// The longest side of a company logo, in pixels. A logo covers only part of a page, so a larger
+// picture would add to the size of the logo file without showing more detail.
+constexpr int MaxLogoSide = 1600;
+
+// A logo read from a file as the session keeps it: at most MaxLogoSide pixels on either side, in
+// its own proportions. The image must not be null.
+QImage fitLogo(const QImage& image)
+{
+    // A picture within the limit is returned as it is: a small logo is never enlarged, and one of
+    // exactly MaxLogoSide pixels is not resampled.
+    if (image.width() <= MaxLogoSide && image.height() <= MaxLogoSide)
+        return image;
+    // The longer side becomes MaxLogoSide and the other follows: 4000 x 3000 gives 1600 x 1200.
+    // Smooth scaling keeps thin lines and small letters readable. An alpha channel survives it,
+    // so encodeJpeg still lays the transparent parts on white.
+    return image.scaled(MaxLogoSide, MaxLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void setLogo(Session& g, const QImage& image)
 {
     // Both copies are set together, so the document and CurrentLogo show the same picture.
@@ -285,7 +304,9 @@
     if (image.isNull())
         throw UserError(g.Translate(QStringLiteral("Dit bestand is geen afbeelding:")) + QLatin1Char(' ')
                       + QFileInfo(path).fileName() + QStringLiteral(" (") + reader.errorString() + QLatin1Char(')'));
-    setLogo(g, image);
+    // Scaled only now that the picture is known to be readable; the orientation has already been
+    // applied by the reader.
+    setLogo(g, fitLogo(image));
 }
 
 bool LoadLogoAtStartUp(Session& g)
@@ -296,7 +317,10 @@
         QImageReader reader(g.DocumentsFolder() + LogoFileName());
         const QImage image = reader.read();
         if (!image.isNull()) {
-            setLogo(g, image);
+            // The file may have been saved at a larger size than the limit. Only the picture in
+            // memory is scaled here; the file itself is replaced when the company page is next
+            // confirmed.
+            setLogo(g, fitLogo(image));
             return true;
         }
     }
